When tarvoclip reads from a pipe whose producer is slow or pauses, it shows nothing until a whole round of input (4 MiB by default) has arrived or the input ends. Complete lines already received just sit there, so it is of little use behind a program that emits triangles gradually. Complete lines should be trimmed, and the result should reach standard output, within a fraction of a second of arriving, even if input keeps trickling in. Lines longer than a round may behave as now. The bytes written must stay the same, and fast input must still be trimmed in large rounds.

The delay comes from `read_input_bytes`. It loops while `done < n && !in->at_end`, so it returns only when the buffer is full or the input has ended. `trim_stream` calls it with `round - carried`, and `TRIM_ROUND` is 4 MiB. On a regular file this is right, because a read never waits for a producer. On a pipe, the loop goes back into a blocking `read` even when complete lines are already in the buffer and could be trimmed.

Take a producer that writes three lines of 40 bytes and then goes quiet. Today the first `read` returns 120, `done` becomes 120, and the next `read` blocks. Nothing is trimmed until roughly 4 MiB more arrive or the producer closes the pipe. What I want is for those 120 bytes to be handed over shortly after they arrive, while a fast producer still gets the large rounds that make the parallel trimming worthwhile.

The simplest idea is to return after every `read`. I reject it, because one read from a pipe usually yields at most a pipe's capacity, often 64 KiB, which is about one block. Every round would then be a single block and the parallelism would be gone. Polling with a zero timeout has nearly the same flaw: copying out of a pipe is quicker than most producers can refill it, so the pipe looks empty for a moment again and again in the middle of a busy stream.

The second idea is to close a round once the input has been silent for some time. That handles a pause but not a trickle. With one 50-byte line every 60 ms and a silence limit of 100 ms, the silence never lasts long enough, and the round would still run to 4 MiB, which takes well over an hour. So the limit has to be on the age of the round and not on the gap between two reads.

I therefore give the round a deadline. The clock starts when the round first holds a line feed, and once `ROUND_WAIT`, 100 ms, has passed, the round is closed with whatever it holds. In the trickle example the first line arrives at 0 ms and the second at 60 ms, so the round closes at about 100 ms with two lines, or 100 bytes. A producer that delivers 4 MiB within 100 ms still fills whole rounds. With the three 40-byte lines, the round closes with 120 bytes about 100 ms after they arrive.

The deadline must not apply before a line feed is in the buffer. Without one there is nothing complete to trim, and a short round with no line feed would probably be taken for a line longer than the buffer. So `fill_round` keeps reading without a limit until it has a line feed, exactly as the present loop does. The bytes that are already at the start of the buffer need the same check. They may be a partial line, but before the first round they may also be bytes that the `text_file` had buffered, and those can contain complete lines. For this reason the function takes the buffer and its fill level instead of a bare destination, and it looks through the carried bytes first.

The wait itself uses `poll` with the time that is left. An interrupted call goes round again with the remaining time recomputed, so signals cannot extend the deadline. A hang-up or an error on the descriptor counts as input having arrived, because the following `read` is what reports the end or the failure, and its handling stays where it is. If `poll` itself fails for a reason other than `EINTR`, I also go on to `read`, which falls back to blocking as today. A regular file always polls as ready, so it only pays for a `poll` when a `read` returns short of a full round or the carried bytes already hold a line feed.

Closing the round early is only half of the job, since output goes through one large buffer in the process and a few trimmed lines would stay there. I call `out_flush` at the top of the loop, before the next fill can block. That position covers every way back to the loop's start, including a full round that is followed by silence. The cost is at most one extra write per round, which is negligible next to 4 MiB of input. The result can be ignored, because a failed write is remembered and reported when the program ends.

The bytes written do not change, since only the places where the stream is divided into rounds move, and those boundaries fall at line ends already. Memory does not grow either, because a short round uses the same buffer. One thing outside this loop still has to be checked: the recognition of the format on standard input runs earlier, and it should not wait for a full buffer of its own.

A test should feed `trim_stream` from a pipe, write a few complete lines plus the start of another, keep the write end open, and expect the trimmed text of the complete lines on standard output. It should then write the remainder, close the pipe, and compare the whole output and the counts with a run on the same bytes from a file. A second case should send lines at intervals shorter than `ROUND_WAIT` and check that output appears while the lines are still coming. Both should allow a generous time limit so that a loaded machine does not fail them.

@@ -5,12 +5,17 @@
 // round of input, the blocks' texts (each stops growing past a limit; the
 // rest of its lines are then trimmed as it is written) and one saved normal
 // line.  A line longer than a whole round is read by get_tri itself.
+// Input that comes slowly (a pipe whose writer takes its time) is not held
+// back until a round is full: a round that has whole lines is closed after
+// ROUND_WAIT, and what a round wrote is flushed before the next is read.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 #include "trimutil.h"
@@ -118,13 +123,43 @@
   for (long long k = before / 5000; k < after / 5000; k++) std::fputc('.', stderr);
 }
 
-// Reads up to n bytes of the input at `to`; fewer only at its end.
-size_t read_input_bytes(text_file* in, char* to, size_t n) {
-  size_t done = 0;
-  while (done < n && !in->at_end) {
-    ssize_t k = read(in->fd, to + done, n - done);
+using wait_clock = std::chrono::steady_clock;
+
+// How long a round that holds a whole line goes on waiting for more input.
+// Long enough for a fast writer to fill the round through a pipe, short
+// enough for someone watching the output.
+constexpr std::chrono::milliseconds ROUND_WAIT(100);
+
+// Waits until the input can be read without blocking (it has bytes, or it
+// has ended or failed, which the read then tells); false when the deadline
+// comes first.  A regular file can always be read.
+bool input_arrives_by(const text_file* in, wait_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {in->fd, POLLIN, 0};
+    const int k = poll(&p, 1, int(left.count()));
+    // When polling does not work, the read waits by itself.
+    if (k > 0 || (k < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reads the input into the buffer after its first `filled` bytes, up to
+// `round` bytes in all; returns how many the buffer holds then.  They are
+// fewer than `round` only at the end of the input, or when they hold a
+// whole line and ROUND_WAIT has passed since the round had its first one.
+size_t fill_round(text_file* in, char* buffer, size_t filled, size_t round) {
+  bool whole_line = std::memchr(buffer, '\n', filled) != nullptr;
+  wait_clock::time_point deadline = wait_clock::now() + ROUND_WAIT;
+  while (filled < round && !in->at_end) {
+    if (whole_line && !input_arrives_by(in, deadline)) break;
+    ssize_t k = read(in->fd, buffer + filled, round - filled);
     if (k > 0) {
-      done += size_t(k);
+      if (!whole_line && std::memchr(buffer + filled, '\n', size_t(k))) {
+        whole_line = true;
+        deadline = wait_clock::now() + ROUND_WAIT;
+      }
+      filled += size_t(k);
     } else if (k < 0 && errno == EINTR) {
       continue;
     } else {
@@ -132,7 +167,7 @@
       in->at_end = true;
     }
   }
-  return done;
+  return filled;
 }
 
 }  // namespace
@@ -159,7 +194,9 @@
     in->pos += carried;
   }
   for (;;) {
-    const size_t filled = carried + read_input_bytes(in, buffer + carried, round - carried);
+    // What is written so far goes out before the wait for more input.
+    out_flush();
+    const size_t filled = fill_round(in, buffer, carried, round);
     if (filled == 0) break;
     const bool last = in->at_end;
     buffer[filled] = '\n';
